SizeToContent measures the caption as one line even when the link has m_bMultilineText set, so a long multiline link becomes one wide, single-line-high button. For a multiline link, the call should keep the text within the button's current width where its words allow, and take the height of the wrapped lines. Owners can then size wrapping links to fit. Single-line links must keep their present size.

SizeToContent reads the caption, takes the client rectangle and calls DrawText with DT_SINGLELINE | DT_CALCRECT. With DT_SINGLELINE the width of the rectangle has no influence on the result, and line breaks inside the caption are ignored too. m_bMultilineText is a public flag of the class, but the measurement never looks at it. OnDraw probably draws such a link with word wrap, so the measured size and the drawn text do not belong together. I still have to check the drawing flags against the ones I measure with.

Take a caption that is 240 pixels wide and 16 high on one line, in a button whose client area is 126 wide. Today the result is 240 x 16 plus 3 pixels on every side, so the button becomes 246 x 22, whether or not the link is multiline. With the new measurement a multiline link wraps at 120, which is 126 less the two margins. If the text breaks into two lines that are each 118 wide, DrawText reports 118 x 32 and the button becomes 124 x 38. A single-line link still goes through DT_SINGLELINE and still gives 246 x 22.

The wrap width has to come from somewhere, and the signature offers only the two centring flags. The current client width is the natural source, because the owner has already laid the control out with it and SizeToContent fetches that rectangle anyway. I subtract the margins before measuring, since they are added back afterwards; without that, a button with full lines would grow by 6 pixels on each call. In the example a second call starts from 124, wraps at 118 again and arrives at the same size. The margin therefore becomes a named constant that the subtraction and InflateRect share. I put the measurement in a file-local function, so the choice of format stays apart from the font selection and the positioning, and the header needs no new declaration.

Two edge cases matter. A word wider than the available width cannot be wrapped, and DrawText with DT_CALCRECT widens the rectangle for it, so the button may still grow beyond its old width instead of cutting the word off. A button whose client area is 6 pixels wide or less leaves no room to wrap at, and DT_WORDBREAK would then put every word on its own line. In that case I leave DT_WORDBREAK out, so that just the line breaks in the caption count, and a caption without any gets the same size as today.

A test should pin down that a single-line link keeps its size, and that a long multiline caption made of short words gets no wider than before and is taller than one line. It should also check that a second call returns the same size, and that a multiline link created with zero width measures like a single-line one when its caption holds no line break.

@@ -15,6 +15,30 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <shellapi.h>
+
+namespace
+{
+// Room between the text and each edge of a link sized to its content.
+constexpr int kTextMargin = 3;
+
+// The rectangle the caption needs, without margins. A multiline caption wraps at the width the
+// client area leaves between the margins: a client area 126 wide wraps at 120. DrawText narrows
+// the result to the widest line, or widens it for a word that does not fit.
+CRect MeasureCaption(CDC& dc, const CString& strText, const CRect& rectClient, BOOL bMultiline)
+{
+    CRect rectText = rectClient;
+    UINT format = DT_SINGLELINE;
+    if (bMultiline)
+    {
+        rectText.right -= 2 * kTextMargin;
+        // Without any width to wrap at, just the caption's own line breaks count; DT_WORDBREAK
+        // would put every word on a line of its own.
+        format = rectText.Width() > 0 ? DT_WORDBREAK : DT_LEFT;
+    }
+    dc.DrawText(strText, rectText, format | DT_CALCRECT);
+    return rectText;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIURLLinkButton, CZUVIButton)
 
@@ -169,12 +193,12 @@
         dc.SelectObject(m_fontUnderline.GetSafeHandle() != nullptr ? &m_fontUnderline : &ZUVIGlobalData.underlineFont);
     CString strText;
     GetWindowText(strText);
-    CRect rectText;
-    GetClientRect(rectText);
-    dc.DrawText(strText, rectText, DT_SINGLELINE | DT_CALCRECT);
+    CRect rectClient;
+    GetClientRect(rectClient);
+    CRect rectText = MeasureCaption(dc, strText, rectClient, m_bMultilineText);
     dc.SelectObject(pOldFont);
     // Adds 3 pixels on every side: text of 80 x 16 gives a button of 86 x 22.
-    rectText.InflateRect(3, 3);
+    rectText.InflateRect(kTextMargin, kTextMargin);
     const CSize size = rectText.Size();
     if (!bVCenter && !bHCenter)
     {
